A read, or a build of the read options, cleans up after itself only when it returns normally or runs out of memory. If any other exception passes through, for example one thrown by a password listener, the reader keeps pointing at that call's file and options, the section stays selected, and an external file loses its own object registry. Every way out should leave the same clean state, and such exceptions should still reach the caller. The section sequence should also stop plainly where a step fails, instead of testing a success flag throughout. Results and error codes stay the same.

ReadOptions and ReadFromFile both borrow state for the length of one call. They let m_current and m_options point at the file and options in use, they may leave a section selected, and ReadFromFile also swaps an external file's registry for a fresh one. All of this has to be given back at the end, and the present code does it with plain statements placed after a try block.

Those statements run in two cases only: when the body returns, or when it throws std::bad_alloc, which is the only type caught. Any other exception leaves the function from inside the try block, so the lines that null the two pointers, clear m_takeFiles and restore the registry never execute. Nor does the CloseSection call, which sits inside the bad_alloc handler.

Such an exception is not far-fetched. CheckPassword is documented to let a listener of event 16 unlock a protected file, so application code can run in the middle of ReadFromFileBody. If that listener throws its own exception type, the exception probably travels straight through CheckPassword, although I still have to check that nothing on the way catches it. The section readers called later are further places from which something other than std::bad_alloc could come.

Take a reader with an open, protected file and no section selected, so GetSelectedSection() gives -1. ReadFromFileBody selects the main section, and then a listener throws std::runtime_error. Under the present lines the exception reaches the caller while GetSelectedSection() gives 0, m_current still points at the file, and m_options still points at the caller's options, which the caller may destroy next.

The following read then starts from that leftover state. ReadFromFileBody sees a selected section, takes the FieldReadResetPosition branch, and skips both DetectLayout and NoteUnreadBody. With the new lines the same exception reaches the caller, but the section index is back to -1 and both pointers are null. The next read therefore selects the main section afresh, as it already does after running out of memory.

The external case loses more. Suppose an external file holds three registered names when ReadFromFile swaps them into setAside, and a section reader then throws something other than std::bad_alloc. Today setAside is destroyed during unwinding, so those three names are gone and the file keeps whatever the interrupted read had registered. After the change the partial registry is cleared and the three names return before the caller sees the exception.

I considered adding a catch-all handler that repeats the cleanup and rethrows. It would work, but each function would then hold the same cleanup twice, and the two copies could drift apart. I also considered turning every exception into error 7. That would hide a listener's own exception behind a message about memory, and a caller who throws from a listener probably wants that exception back.

Destructors fit better, so I add a small ScopeExit template to the anonymous namespace. It runs a callable when its scope ends, unless Dismiss was called first. The lambdas are written inside the member functions, so they can reach the private members and the header needs no new declaration. The constructor moves the callable, so I include <utility> directly.

Each of the two functions gets two guards. The first always runs and returns the borrowed state. The second closes the section and is dismissed as soon as the body returns, because a normal return must leave the selection as the body left it. A read that fails normally, such as one with a wrong password, is such a return, and its selection is not touched.

The order of destruction matters. The section guard is declared last, so it runs first: the section is closed, then the pointers are nulled, and then an external registry comes back. In the std::bad_alloc case Fail still runs before all of that, because both guards live outside the try block. setAside is declared before the guard that refers to it, so it is still alive when the guard swaps it back.

A guard's action can run while an exception is in flight, so it must not throw. The actions here assign pointers, clear containers, swap the registry and call CloseSection. KFbxFile states that nothing in it throws and that running out of memory is reported as a failed call, so I rely on that and write the requirement into the comment on ScopeExit.

The other half of the work is the ok flag in ReadSections. It starts as true and is tested in nearly every later condition, yet only ConnectCameraBackgrounds and ReadTakes ever assign it. A reader of that function has to trace the flag through media, gobos, characters, poses and settings to learn that none of them can change it. Returning false at the two places where it can change says the same thing directly, and the steps that used to be skipped are still skipped.

ReadFromFileBody gets the same treatment only after the scene has been emptied and the maps cleared. The checks before that point keep their flag on purpose, because a failed check must still lead to scene->Clear(), so returning from them early would change what the caller finds in the scene. After that point, a failed check, a null scene, a failed section sequence and noted damage each return at once, with the same error as now.

A test should throw from a password listener, assert that the exception arrives unchanged, check that GetSceneFile()->GetSelectedSection() is -1, and then read the file again successfully. A second test could register a few names in an external file, force a foreign exception during its read, and compare GetRegistryCount() before and after. The existing tests for external reads, damage and wrong options should pass unchanged, since the normal paths do the same work in the same order.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reader/KFbxSceneFile.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+
+/// Runs `action` when its scope is left, by a return or by an exception on its way to the
+/// caller; `Dismiss` calls it off. The action must not throw: an exception may be in flight.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -130,21 +152,28 @@
 }
 
 KStreamOptionsFbx* KFbxReaderFbx::ReadOptions(KFbxSceneFile* file, bool parse, bool counts) {
-    KStreamOptionsFbx* options = nullptr;
     KFbxSceneFile* used = file ? file : m_file.get();
     const bool wasSelected = used && used->GetSelectedSection() >= 0;
+    // The file and the options are the section readers' only while the build runs, however
+    // it ends.
+    const ScopeExit endBuild([this] {
+        m_current = nullptr;
+        m_options = nullptr;
+    });
+    // Cut short inside a block: a section this call selected is closed again.
+    ScopeExit closeSection([used, wasSelected] {
+        if (used && !wasSelected) {
+            used->CloseSection();
+        }
+    });
     try {
-        options = GetReadOptionsBody(file, parse, counts);
+        KStreamOptionsFbx* options = GetReadOptionsBody(file, parse, counts);
+        closeSection.Dismiss();
+        return options;
     } catch (const std::bad_alloc&) {
         Fail(eUnidentifiedError, kOutOfMemory);
-        // Cut short inside a block: a section this call selected is closed again.
-        if (used && !wasSelected) {
-            used->CloseSection();
-        }
-    }
-    m_current = nullptr;
-    m_options = nullptr;
-    return options;
+        return nullptr;
+    }
 }
 
 KStreamOptionsFbx* KFbxReaderFbx::GetReadOptionsBody(KFbxSceneFile* file, bool parse, bool counts) {
@@ -190,30 +219,34 @@
 bool KFbxReaderFbx::ReadFromFile(KFbxScene* scene, KStreamOptions* options, KFbxSceneFile* file) {
     m_options = nullptr;
     KFbxSceneFile* external = file;
-    // An external file reads into a fresh registry; its own comes back afterwards.
+    // An external file reads into a fresh registry; its own comes back however the read ends.
     KFbxSceneFile::Registry setAside;
     if (external) {
         external->SwapRegistry(setAside);
     }
-    bool ok = false;
-    try {
-        ok = ReadFromFileBody(scene, options, file);
-    } catch (const std::bad_alloc&) {
-        ok = Fail(eUnidentifiedError, kOutOfMemory);
-        // Cut short inside a block: the own file's next read selects its main section afresh.
+    const ScopeExit endRead([this, external, &setAside] {
+        m_current = nullptr;
+        m_options = nullptr;
+        // The take files that the take list and the read shared go with the read.
+        m_takeFiles.clear();
+        if (external) {
+            external->ClearRegistry();
+            external->SwapRegistry(setAside);
+        }
+    });
+    // Cut short inside a block: the own file's next read selects its main section afresh.
+    ScopeExit closeSection([this, external] {
         if (!external && m_file) {
             m_file->CloseSection();
         }
-    }
-    m_current = nullptr;
-    m_options = nullptr;
-    // The take files that the take list and the read shared go with the read.
-    m_takeFiles.clear();
-    if (external) {
-        external->ClearRegistry();
-        external->SwapRegistry(setAside);
-    }
-    return ok;
+    });
+    try {
+        const bool ok = ReadFromFileBody(scene, options, file);
+        closeSection.Dismiss();
+        return ok;
+    } catch (const std::bad_alloc&) {
+        return Fail(eUnidentifiedError, kOutOfMemory);
+    }
 }
 
 bool KFbxReaderFbx::ReadFromFileBody(KFbxScene* scene, KStreamOptions* options, KFbxSceneFile* file) {
@@ -253,16 +286,22 @@
     m_lookAtMap.Clear();
     m_upVectorMap.Clear();
     m_backgroundMap.Clear();
-    if (ok && !scene) {
-        ok = Fail(eUnidentifiedError);
-    }
-    ok = ok && ReadSections(*scene);
+    // Only now may a failed check end the read: the scene is emptied whatever the checks found.
+    if (!ok) {
+        return false;
+    }
+    if (!scene) {
+        return Fail(eUnidentifiedError);
+    }
+    if (!ReadSections(*scene)) {
+        return false;
+    }
     // Damage met on the way (a block cut short or that does not parse) ended no step: the
     // scene holds what could be read, and the read says that the file is damaged, and where.
-    if (ok && ownFile && m_current->HasDamage()) {
-        ok = FailWithDamage(*m_current);
-    }
-    return ok;
+    if (ownFile && m_current->HasDamage()) {
+        return FailWithDamage(*m_current);
+    }
+    return true;
 }
 
 void KFbxReaderFbx::NoteUnreadBody() {
@@ -296,12 +335,11 @@
 }
 
 // The table of contents of a read, one line per section reader in the order the scene needs
-// them, each behind the gate of its read option. Readers that may end the read set `ok`;
-// the others find what they find.
+// them, each behind the gate of its read option. Where a reader may end the read, its failure
+// returns at once and the later lines are left out; the others find what they find.
 bool KFbxReaderFbx::ReadSections(KFbxScene& scene) {
     KFbxSceneFile& file = *File();
     const bool layout5 = file.IsLayout5();
-    bool ok = true;
 
     // Objects: definitions, the camera switcher, then version-5 models or version-6 objects.
     std::vector<std::string> types;
@@ -323,33 +361,31 @@
     if (KFbxNode* root = scene.GetRootNode()) {
         ResolveNameLinks(*root);
     }
-    if (ok && !layout5) {
+    if (!layout5) {
         AdoptCameras(scene);
     }
-    ok = ok && ConnectCameraBackgrounds(scene);
+    if (!ConnectCameraBackgrounds(scene)) {
+        return false;
+    }
 
     // Duplicate merges; media (option 2); gobos (option 6); characters (option 8).
-    if (ok) {
-        MergeDuplicateTextures(scene);
-        MergeDuplicateMaterials(scene);
-    }
-    if (ok && OptionOn(KStreamOptionsFbx::eTexturesAndMedia)) {
+    MergeDuplicateTextures(scene);
+    MergeDuplicateMaterials(scene);
+    if (OptionOn(KStreamOptionsFbx::eTexturesAndMedia)) {
         ReadMedia5(scene);
     }
-    if (ok && OptionOn(KStreamOptionsFbx::eGobos)) {
+    if (OptionOn(KStreamOptionsFbx::eGobos)) {
         ReadGoboManager(scene);
     }
-    if (ok && OptionOn(KStreamOptionsFbx::eCharacters)) {
+    if (OptionOn(KStreamOptionsFbx::eCharacters)) {
         ReadCharacters(scene);
     }
 
     // Poses and the document's scene information.
-    if (ok) {
-        ReadSceneGenericPersistence(scene);
-    }
+    ReadSceneGenericPersistence(scene);
 
     // Settings (option 9): version 6 keeps them in the top-level "Version5" block.
-    if (ok && OptionOn(KStreamOptionsFbx::eSettings)) {
+    if (OptionOn(KStreamOptionsFbx::eSettings)) {
         if (layout5) {
             ReadGlobalLightSettings(scene);
             ReadGlobalSettings5(scene);
@@ -364,29 +400,28 @@
         }
     }
 
-    if (ok && !layout5) {
+    if (!layout5) {
         ReadConnections();
         // Textures that feed materials' properties are the scene's too, before takes look for them.
         ListConnectedTextures(scene);
     }
 
     // Takes (option 7, when the options list a take).
-    if (ok && m_options->GetFlag(KStreamOptionsFbx::eAnimation) && m_options->GetTakeCount() > 0) {
-        ok = ReadTakes(scene);
+    const bool takesWanted = m_options->GetFlag(KStreamOptionsFbx::eAnimation) && m_options->GetTakeCount() > 0;
+    if (takesWanted && !ReadTakes(scene)) {
+        return false;
     }
 
     // Completion: materials and textures into layers, skins into clusters (version 6).
-    if (ok && !layout5) {
+    if (!layout5) {
         scene.FillMaterialLayers();
         scene.FillTextureLayers();
         scene.ConvertDeformersToClusters();
         scene.DestroyAllDeformers();
     }
     // The switcher's camera indices become positions among the scene's cameras.
-    if (ok) {
-        RemapCameraSwitcherIndices(scene);
-    }
-    return ok;
+    RemapCameraSwitcherIndices(scene);
+    return true;
 }
 
 void KFbxReaderFbx::AdoptCameras(KFbxScene& scene) {
